The tests for finding and describing nodes leave part of what the driver promises unchecked. A search could return a node whose text component is switched off, or look outside the node it was told to search below, and the tests would still pass. A dump could also report an on/off state for a button, or confuse a node's own active flag with its state in the hierarchy. Please cover these cases, along with the path, the widget names of toggles and dropdowns, and nodes that are no widgets, so that automation scripts can rely on the answers.

The driver header promises more than these tests hold it to. `findNodeByText` is documented to return the first active node with an enabled `Text` whose visible text matches, and it has a second form that takes a root node. `NodeDescription` has optional fields that are meant for particular widgets only, plus a path, two active flags and `hasRect`. The present checks cover inactive nodes and a few of the description fields, so a regression in the rest would go unnoticed. Only the tests need to grow, because the behaviour is already specified.

The enabled flag is the clearest gap in the search test. The one decoy ahead of `shown` is `hidden`, and it is skipped because its node is inactive. Suppose the search stopped looking at the component's enabled flag. Under the present lines, searching for "확인" would still return `&shown`, and the test would pass. With an active node named "Off" placed between the two, whose `Text` has the same string but is disabled, the same faulty search returns that node and the comparison with `&shown` fails.

I put this decoy into the existing test because its position matters: it has to come before the wanted node, exactly as `hidden` does. That makes the later comment about both nodes being inactive wrong, since there are now three nodes with this text, so I reword it. After `shown` is deactivated the search must still return null, which now also depends on the disabled text being ignored. I then enable that text and expect its node to be found. Without this last step, a decoy that was unfindable for some other reason, such as a wrong string, would make the check meaningless.

The search below a given node needs its own test, because it needs a different tree. Two parents each hold a label with "닫기", and the canvas also holds a separate "취소". Searching the engine returns the first label, while searching from `second` must return the second one. If the root form ignored its argument and searched everything, it would return `&firstLabel` in that case. Searching `second` for "취소" must give null, which catches a search that falls back to the whole tree when the subtree has no match.

I also deactivate `second` and search below it again. Its label keeps its own active flag but is inactive in the hierarchy, so null is the right answer. I leave out whether the root itself can be the match: the header says "under `root`", which can be read either way, and a test should not settle an ambiguous wording by accident.

For descriptions, absence carries as much meaning as a value. The button test already checks that missing text is absent and not an empty string, and the same reasoning applies to `isOn` and `value`. If `describe` filled `isOn` with false for every control, a reader of the dump would take the button for a toggle that is off. The present button checks accept that result, whereas `EXPECT_FALSE(d.isOn.has_value())` rejects it. The path is compared with `b.path()` and not with a literal, so the test does not fix the separator or the canvas's name a second time.

The toggle has the mirror image of that problem. Today it is described only while on, so an implementation that set `isOn` for switched-on toggles and left it empty otherwise would pass. After `setIsOn(false)` I compare the optional with false. An empty optional does not equal false, so this tells "off" apart from "not a toggle". Checking the widget names "Toggle" and "Dropdown" is cheap here, since both nodes also carry an `Image` and the dump should name the control, as it does for the button.

Nodes that are no widgets deserve a separate test. A label whose string is "<b>확인</b>" should be described with the text "확인", an empty widget name and no `interactable` value. Checking the stripped text matters because the description and the search should agree on what a reader sees. If a dump printed the tags, a script that copied the text into a search would find nothing, as the existing search test shows for the tagged string.

The two active flags only differ when an ancestor is switched off, so the same test deactivates the label's parent. The label must then report `activeSelf` as true and `activeInHierarchy` as false, while the panel reports its own flag as false. I read the label's text before the deactivation, because the header says nothing specific about describing text on inactive nodes. A node made with `engine().createNode` has no `RectTransform`, so it is the natural case for `hasRect` being false, next to the label where it is true.

I considered asserting a button's text when the button has a label child, but I leave that alone. The header says the field holds the text of the node's `Text`, while the comment in the button test speaks of text anywhere on the button, so the intended behaviour should be confirmed before a test fixes it. All the other expectations follow from the declared contracts of `UiDriver.h` and `Node.h`. They use only the fixture's helpers and public members, and no existing check is dropped or weakened.

@@ -20,6 +20,11 @@
     Node& hidden = node(canvas(), "Hidden");
     hidden.addComponent<Text>().setText("<b>확인</b>");
     hidden.setActive(false);
+    // Active, but its text is switched off and so not seen; it comes before the wanted node too.
+    Node& off = node(canvas(), "Off");
+    auto& unseen = off.addComponent<Text>();
+    unseen.setText("<b>확인</b>");
+    unseen.setEnabled(false);
     Node& shown = node(canvas(), "Shown");
     shown.addComponent<Text>().setText("<b>확인</b>");
     Node& plain = node(canvas(), "Plain");
@@ -31,9 +36,31 @@
     // The tags style the text and are not seen, so searching with them finds nothing.
     EXPECT_EQ(findNodeByText(engine(), "<b>확인</b>"), nullptr);
     EXPECT_EQ(findNodeByText(engine(), "<b>raw</b>"), &plain) << "without rich text the tags are visible";
-    // Now both nodes with this text are inactive, and the search must come back with null.
+    // Now two nodes with this text are inactive and the third has its text switched off, so the
+    // search must come back with null.
     shown.setActive(false);
     EXPECT_EQ(findNodeByText(engine(), "확인"), nullptr);
+    // Only the switched-off text kept the third node from being found.
+    unseen.setEnabled(true);
+    EXPECT_EQ(findNodeByText(engine(), "확인"), &off);
+}
+
+TEST_F(DriverHelpersTest, SearchesByTextBelowAGivenNode) {
+    // The same label in two places, the usual reason to search below one node.
+    Node& first = node(canvas(), "First");
+    Node& firstLabel = node(first, "Label");
+    firstLabel.addComponent<Text>().setText("닫기");
+    Node& second = node(canvas(), "Second");
+    Node& secondLabel = node(second, "Label");
+    secondLabel.addComponent<Text>().setText("닫기");
+    node(canvas(), "Outside").addComponent<Text>().setText("취소");
+
+    EXPECT_EQ(findNodeByText(engine(), "닫기"), &firstLabel);
+    EXPECT_EQ(findNodeByText(second, "닫기"), &secondLabel);
+    EXPECT_EQ(findNodeByText(second, "취소"), nullptr) << "the text is outside the searched node";
+    // The label's own flag is still set, but nothing below an inactive node is seen.
+    second.setActive(false);
+    EXPECT_EQ(findNodeByText(second, "닫기"), nullptr);
 }
 
 TEST_F(DriverHelpersTest, DescribesWidgetsForATreeDump) {
@@ -44,6 +71,7 @@
     b.addComponent<Button>().setInteractable(false);
     NodeDescription d = describe(b);
     EXPECT_EQ(d.name, "BtnConfirm");
+    EXPECT_EQ(d.path, b.path());
     // The node carries an Image as well; the description names the control and not its graphic.
     EXPECT_EQ(d.widget, "Button");
     EXPECT_EQ(d.interactable, false);
@@ -51,11 +79,19 @@
     expectRect(d.rect, {10, 20, 200, 80});
     // No text anywhere on the button, which is reported as absent and not as an empty string.
     EXPECT_FALSE(d.text.has_value());
+    // A button has no on/off state and no value; false or "" would make it look like another widget.
+    EXPECT_FALSE(d.isOn.has_value());
+    EXPECT_FALSE(d.value.has_value());
 
     Node& t = node(canvas(), "Toggle");
     t.addComponent<Image>();
     t.addComponent<Toggle>().setIsOn(true);
-    EXPECT_EQ(describe(t).isOn, true);
+    NodeDescription on = describe(t);
+    EXPECT_EQ(on.widget, "Toggle");
+    EXPECT_EQ(on.isOn, true);
+    // Off is reported as false and not as absent, which would mean that the node is no toggle.
+    t.getComponent<Toggle>()->setIsOn(false);
+    EXPECT_EQ(describe(t).isOn, false);
 
     Node& dd = node(canvas(), "Hour");
     dd.addComponent<Image>();
@@ -63,7 +99,31 @@
     dropdown.addOptions({"1", "2", "3"});
     dropdown.setValue(2);
     // Index 2 is reported as the chosen option's text, the thing a reader of the dump would see.
-    EXPECT_EQ(describe(dd).value, "3");
+    NodeDescription hour = describe(dd);
+    EXPECT_EQ(hour.value, "3");
+    EXPECT_EQ(hour.widget, "Dropdown");
+    EXPECT_FALSE(hour.isOn.has_value());
+}
+
+TEST_F(DriverHelpersTest, DescribesNodesThatAreNoWidgets) {
+    Node& panel = node(canvas(), "Panel");
+    Node& label = node(panel, "Label");
+    label.addComponent<Text>().setText("<b>확인</b>");
+    NodeDescription d = describe(label);
+    // The text as the search takes it, without the tags.
+    EXPECT_EQ(d.text, "확인");
+    EXPECT_EQ(d.widget, "");
+    EXPECT_FALSE(d.interactable.has_value());
+    EXPECT_TRUE(d.hasRect);
+
+    // Switching the parent off leaves the label's own flag alone.
+    panel.setActive(false);
+    EXPECT_FALSE(describe(panel).activeSelf);
+    EXPECT_TRUE(describe(label).activeSelf);
+    EXPECT_FALSE(describe(label).activeInHierarchy);
+
+    // A node made outside the UI has no rectangle to report.
+    EXPECT_FALSE(describe(engine().createNode("Plain")).hasRect);
 }
 
 TEST_F(DriverHelpersTest, DropdownNearTheBottomOpensUpwards) {
